A recipe run that is killed by a hangup, interrupt, quit or terminate signal while it holds job tokens takes those tokens with it. With `make -k`, or when only this one process is signalled, the rest of the build then has fewer job slots than it was given.

When one of these signals ends a run, the tokens it took from make's job server should go back to the pipe, each as the byte that was read. The run must still end by the same signal, and signals that the process ignores or already handles must be left alone.

A token leaves the pipe in `try_take_token`, where `read` removes one byte and the byte is wrapped in a `job_token`. The one place that writes it back is `job_token::give_back`. A `job_token` calls that from its destructor, so the return of a token depends on destructors running.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process without unwinding any stack. No destructor runs, `give_back` is not reached, and the byte is gone. The pipe belongs to the whole build, so the loss outlives the process that caused it, and make has no means of telling which bytes are missing.

Take `make -j4`, where make puts three tokens in the pipe, and suppose each is the byte `+`. A run takes two of them for two helper threads, which leaves one byte in the pipe. If SIGTERM arrives now, the present code leaves that one byte there for good, and a build that carries on has two slots where it was promised four. After the change the two bytes are written back before the process dies, and the pipe holds three again.

The remedy has to be a signal handler, and that limits what it may do. It can call `write`, `signal` and `raise`, and it can use lock-free atomics, but it cannot lock a mutex, allocate, or walk the `job_token` objects on other threads' stacks. I therefore need a record of the held tokens that is readable from a handler at any moment.

Registering each `job_token` by address is the obvious record, but tokens are moved: `try_take_token` returns one through a `std::optional`, and the thread pool keeps them in its list of helpers. Every move would have to update the record. A count per byte value avoids this, because a move does not change how many tokens the process holds. `held_tokens` has 256 counters, indexed by the byte as an `unsigned char`, so a negative `char` is a valid index too. In the example above, `held_tokens[43]` is 2, since `+` is 43.

Counting per byte also keeps the rule that the same byte goes back. If the run holds one `a` and one `b`, the handler finds a count of 1 at 97 and at 98 and writes one of each. The order in which they go back may differ from the order in which they were taken, which does not matter for a pool of slots.

The count and the pipe must change together. If the handler ran after `read` returned but before the counter went up, it would miss that token; if it ran between the write in `give_back` and the decrement, it would write the token twice. Blocking signals in the current thread is not enough, because a signal sent to the process can be delivered on any other thread.

So taking and giving back happen inside a `token_section`. It blocks the four signals on its own thread and then raises `open_sections`. The handler first sets `run_ending` and then waits until `open_sections` is zero. It never waits for the thread it interrupted, because that thread cannot be inside a section while the signals are blocked there. The wait is short: the reading descriptor is non-blocking, and the write puts a byte into a pipe that has room for it.

Threads keep running while the handler works, so both operations look at `run_ending` after they enter the section. `try_take_token` returns `std::nullopt` and leaves the pipe alone. `give_back` skips its write and leaves the count as it is, because the handler returns every token still counted. With the default sequentially consistent ordering, a thread either sees the flag or is seen by the handler as being inside a section, so no token slips between the two.

A second signal can arrive on another thread while the first is still being handled. If that handler also went on to end the process, it could cut off the first one halfway through its writes. The `exchange` on `run_ending` makes the later handler return at once, and the first signal finishes its work. `SA_RESTART` keeps that harmless return from failing many interrupted system calls.

Once the tokens are written, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process ends by that signal just as it does today. Calling `_exit` with a status instead would be simpler, but make and shells distinguish a recipe killed by SIGINT from one that failed, and SIGQUIT would no longer dump core.

The handler is installed only where the current disposition is `SIG_DFL`. A run started with SIGHUP ignored has to survive a hangup, and a handler that some other part of the program has installed takes precedence over this one. Installation happens once, in `run_job_server`, before it hands out the server, so no token of that server can be taken earlier. Without a job server, or with one that has no reading end and so never yields a token, no signal disposition changes.

Only the server from `run_job_server` is guarded. The tests open servers of their own with `open_job_server`, as local objects that are destroyed at the end of a scope, and a handler must not keep a pointer to one of those. For such a server `token_section` does nothing, so their takes and returns issue the same reads and writes as now. For the guarded server each operation costs two extra `pthread_sigmask` calls, which is small next to a batch of work. The retry loop around `write` moves into `write_token`, so that `give_back` and the handler share it.

A test needs a child process, since the outcome is a death by signal. The child gets a pipe named in `MAKEFLAGS`, takes a token through `run_job_server`, and raises SIGTERM; the parent then checks that `WTERMSIG` is SIGTERM and that the same byte is in the pipe again. A second case should give one token back normally before the signal and expect no surplus byte, and a third should ignore SIGHUP and expect the child to survive it. SIGKILL cannot be caught, so no test should expect anything of it.

@@ -1,9 +1,11 @@
 #include "base/job_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -96,6 +98,85 @@
   return server;
 }
 
+// The signals that end a run from outside. The default action of each kills
+// the process with no destructor run, so a handler gives its tokens back.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The job server whose tokens that handler gives back, and how many of them
+// this process holds, by their byte.
+std::atomic<const job_server*> guarded_server = nullptr;
+std::atomic<int> held_tokens[256];
+
+// The number of threads in a token_section, and whether an ending signal has
+// come.
+std::atomic<int> open_sections = 0;
+std::atomic<bool> run_ending = false;
+
+// Keeps the pipe of the guarded server and held_tokens in step: the handler
+// waits for each section to end, and cannot run on a thread inside one. For
+// any other server it does nothing.
+struct token_section {
+  const bool guarded;
+  sigset_t before{};
+  explicit token_section(const job_server& server) : guarded(&server == guarded_server.load()) {
+    if (!guarded) return;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : ending_signals) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    ++open_sections;
+  }
+  token_section(const token_section&) = delete;
+  ~token_section() {
+    if (!guarded) return;
+    --open_sections;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Whether the tokens are the handler's to give back now.
+  bool closed() const { return guarded && run_ending.load(); }
+  void count(char byte, int change) {
+    if (guarded) held_tokens[static_cast<unsigned char>(byte)] += change;
+  }
+};
+
+// The pipe has room: the byte came out of it. Should make be gone, the
+// write fails, and there is nobody to give the token to.
+void write_token(int fd, char byte) {
+  while (write(fd, &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+// The handler: only async-signal-safe calls and lock-free atomics.
+void return_held_tokens(int number) {
+  if (run_ending.exchange(true)) return;  // an earlier signal is ending the run
+  while (open_sections.load() != 0) {
+  }
+  int fd = guarded_server.load()->write_fd;
+  for (int value = 0; value < 256; ++value)
+    for (int left = held_tokens[value].load(); left > 0; --left) write_token(fd, char(value));
+  // Blocked until this returns; then it ends the process as it would have.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has the tokens of `server` given back when an ending signal comes, except
+// for signals ignored or handled already. False if it never gives a token.
+bool guard_tokens(const job_server& server) {
+  if (server.read_fd == -1) return false;
+  guarded_server = &server;
+  for (int number : ending_signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) ||
+        action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = return_held_tokens;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 job_server_auth parse_job_server_auth(std::string_view makeflags) {
@@ -146,6 +227,8 @@
     if (!makeflags) return std::nullopt;
     return open_job_server(parse_job_server_auth(makeflags));
   }();
+  // Once, and before anyone can take a token from it.
+  [[maybe_unused]] static const bool guarded = server && guard_tokens(*server);
   return server ? &*server : nullptr;
 }
 
@@ -167,19 +250,26 @@
 
 void job_token::give_back() {
   if (!server) return;
-  // The pipe has room: the byte came out of it. Should make be gone, the
-  // write fails, and there is nobody to give the token to.
-  while (write(server->write_fd, &byte, 1) == -1 && errno == EINTR) {
+  token_section section(*server);
+  // Once an ending signal has come, its handler writes every token counted.
+  if (!section.closed()) {
+    write_token(server->write_fd, byte);
+    section.count(byte, -1);
   }
   server = nullptr;
 }
 
 std::optional<job_token> try_take_token(job_server& server) {
   if (server.read_fd == -1) return std::nullopt;
+  token_section section(server);
+  if (section.closed()) return std::nullopt;  // a signal is ending the run
   char byte;
   for (;;) {
     ssize_t got = read(server.read_fd, &byte, 1);
-    if (got == 1) return job_token(&server, byte);
+    if (got == 1) {
+      section.count(byte, 1);
+      return job_token(&server, byte);
+    }
     if (got == -1 && errno == EINTR) continue;
     return std::nullopt;  // none there (EAGAIN), or make has gone (end of file)
   }
